Half-width katakana are single bytes in Shift-JIS, 0xA1 to 0xDF, but printSjisText and sjisToAscii read such a byte together with the one after it as a two-byte code. The next character is lost, and a full-width character that follows is split in half. At the very end of a title, the byte is treated as a plain single-byte character.

Half-width katakana and their punctuation should count as one character each wherever they stand, and should print, measure and convert like their full-width forms. Other titles must come out as they do today.

Both Shift-JIS loops split their input with the same test. A byte without bit 7, or any byte right before the terminator, is taken alone, and everything else is taken as the first half of a pair. That is too coarse for this encoding. The bytes 0xA1 to 0xDF have bit 7 set, but each one is a complete character: the half-width katakana, their punctuation and the two voicing marks.

The loss goes beyond the katakana itself, because the loop moves on by two bytes. Take the bytes 0xB1 0x41, a half-width A-katakana followed by a Latin 'A'. Today sjisToAscii hands 0xB1 and 0x41 to sjisFallback as one code. That code has no look-alike, so the result is probably a single '_', and the 'A' is gone. With 0xB1 recognised as a character of its own, the result is '_' followed by 'A'.

The second example is worse, because the reading position slips. In 0xB1 0x83 0x41, the last two bytes are one full-width katakana. Today 0xB1 0x83 is consumed as a pair, and 0x41 is left to stand alone as a Latin 'A' that the title never contained. Read correctly, the string holds two characters, and sjisToAscii gives two underscores, provided that sjisFallback has no look-alike for 0x8341, which is what I expect.

printSjisText has the same fault with the same cause, and there it also affects measuring, since the returned x depends on how many characters the loop counts. Titles reach this code directly: the file browser prints them with printSjisText, and the copy engine and the PSU code convert them with sjisToAscii. The two functions should therefore agree on where a character ends, and I prefer a single reader to the same test corrected twice.

That reader is nextSjis. It takes the position by reference, moves it past one character and returns a code. A plain byte comes back as itself, below 0x100, and a pair comes back as first * 256 + second. A pair always starts with bit 7 set, so its code is at least 0x8000 and the comparison with 0x100 separates the two cases cleanly. A half-width katakana comes back as the code of its full-width form, looked up in a table of 63 entries, one for each byte from 0xA1 to 0xDF.

Translating to the full-width code is what keeps the rest small. The alternative is a third branch in printSjisText with its own glyph lookup, its own '_' for a missing glyph and its own advance. With the translation, 0xB1 becomes 0x8341 and runs through the code that already handles that character when it is written full-width. If the ELISA font is loaded and holds the glyph, x advances by 9. Without the font, the character goes through sjisFallback and takes 8. The half-width full stop 0xA1 becomes 0x8142 and the comma 0xA4 becomes 0x8141, so they get whatever look-alike the full-width marks have, probably '.' and ','.

A table is needed because the two orders differ. The half-width set puts the small vowels from 0xA7 and the large ones from 0xB1, while the full-width row interleaves them as 0x8340, 0x8341, 0x8342 and so on. It also leaves room for the voiced forms, and the punctuation comes from the 0x81 row. The marks 0xDE and 0xDF map to 0x814A and 0x814B and keep a cell of their own. Merging a mark with the letter before it would need look-ahead and further rules, and the text is readable without that.

The end of the string needs care. The katakana test has to come before the check for a following terminator, otherwise a title ending in 0xB1 would still draw glyph 0xB1 of the ordinary font, and sjisToAscii would still copy the raw byte. With that order, a final katakana is handled like any other. A lone lead byte such as 0x83 right before the terminator is still returned as a single byte, so nothing reads past the end. Bytes such as 0x80 and 0xA0 lie outside the katakana range and keep their present treatment.

The buffer contract of sjisToAscii also holds. Its output needs strlen(text) + 1 bytes at most, and a katakana turns one input byte into one output byte, while a pair still shrinks from two to one. The comment above the function argues from pairs alone, so it should mention the katakana as well. In printSjisText, first and second disappear as variables, and the call to sjisFallback takes the two halves of k instead.

Tests should pin the character boundaries first: 0xB1 0x41 keeps its 'A', and 0xB1 0x83 0x41 yields two characters. Without the font, 0xB1 0xB2 0xB3 should measure 24 from x 0, where the present loop gives 16: a pair and a lone byte at 8 each. With the font loaded, printing 0xB1 should produce the same pixels and the same returned x as printing 0x83 0x41. The table deserves the same comparison over its whole range, because a wrong entry would show up only as a wrong letter. A string ending in 0x83 should confirm that the lone lead byte is unaffected.

@@ -33,6 +33,19 @@
     {0x83, '<'},  {0x84, '>'},  {0x8B, 0xB0}, {0x8E, 0xB0}, {0x90, '$'},  {0x93, '%'},
     {0x94, '#'},  {0x95, '&'},  {0x96, '*'},  {0x97, '@'},  {0xC8, '&'},  {0xC9, '|'},
     {0xCA, '!'},
+};
+
+// Full-width codes of the half-width katakana, which are the single bytes 0xA1 to 0xDF, in byte
+// order. The first five and the last two are punctuation and the voicing marks.
+const uint16_t halfKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // 0xD9
 };
 
 const unsigned char *glyphBits(int g)
@@ -76,6 +89,22 @@
         u -= elisaSkips[i][1];
     }
     return u;
+}
+
+// Reads the character at s, which must not be the terminator, and moves s past it. Single bytes
+// give a code below 0x100 and pairs one from 0x8000 up. A half-width katakana gives the code of
+// its full-width form, so callers need no case for it.
+unsigned nextSjis(const unsigned char *&s)
+{
+    unsigned first = *s++;
+    // Tested before the terminator, so that a katakana at the very end is recognised too.
+    if (first >= 0xA1 && first <= 0xDF)
+        return halfKana[first - 0xA1];
+    // A high byte right before the terminator is handled alone, so a pair cannot run past the end.
+    if (!(first & 0x80) || *s == 0)
+        return first;
+    unsigned second = *s++;
+    return first * 256 + second;
 }
 
 }  // namespace
@@ -191,17 +220,12 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text ? text : "");
     int limit = screenWidth - 24;
     while (*s) {
-        // A high byte right before the terminator is handled alone, so the pair branch cannot run
-        // past the end.
-        if (!(s[0] & 0x80) || s[1] == 0) {
+        unsigned k = nextSjis(s);
+        if (k < 0x100) {
             if (draw)
-                drawGlyph(s[0], x, y, colour);
+                drawGlyph(int(k), x, y, colour);
             x += 8;
-            s++;
         } else {
-            unsigned first = s[0], second = s[1];
-            unsigned k = first * 256 + second;
-            s += 2;
             // Same numbering as the printText escapes: circle matches '0', cross '1'.
             int symbol = -1;
             switch (k) {
@@ -232,7 +256,7 @@
                     x += 9;
                 }
             } else {
-                unsigned char c = sjisFallback(uint8_t(first), uint8_t(second));
+                unsigned char c = sjisFallback(uint8_t(k >> 8), uint8_t(k & 0xFF));
                 if (c == 0xFF)
                     c = '_';
                 if (draw)
@@ -247,18 +271,18 @@
 }
 
 // Uses neither elisaFont nor the pad symbols, so the circle 0x819B becomes '_'. A pair shrinks to
-// one byte, so the result never outgrows the input.
+// one byte and a half-width katakana stays one, so the result never outgrows the input.
 char *sjisToAscii(char *out, const char *text)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text ? text : "");
     char *o = out;
     while (*s) {
-        if (!(s[0] & 0x80) || s[1] == 0) {
-            *o++ = char(*s++);
+        unsigned k = nextSjis(s);
+        if (k < 0x100) {
+            *o++ = char(k);
         } else {
-            unsigned char c = sjisFallback(s[0], s[1]);
+            unsigned char c = sjisFallback(uint8_t(k >> 8), uint8_t(k & 0xFF));
             *o++ = char(c == 0xFF ? '_' : c);
-            s += 2;
         }
     }
     *o = 0;
